The download dialog's logic repeats the same small steps in several handlers. Save As and Download each work out the selected row's text, falling back to empty when no row is selected. The release-notes link is pointed and shown by the same three calls in two places. The controls are restored after a download once for failure and once for success. The check for an unusable catalogue file name is also made twice before a save path is proposed. Please state each of these once, so that a later change cannot miss a copy. What the operator sees, including the order of control changes, must stay the same.

The handlers talk to the window through `view_`, and several of them spell out the same short sequence of calls. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree: someone who changes how a finished download leaves the controls must remember both the failure branch and the success path of `OnDownload`. I want each sequence to have one definition and a name that says what it is for.

The first repetition is the read of the selected row. `OnBrowseSaveAs` and `OnDownload` both call `SelectedRow()`, test for a negative result, and take either an empty string or the text of one cell. Only the column differs, `kFileNameColumn` in one and `kUrlColumn` in the other. A function `SelectedCell` that takes the view and the column covers both. `OnListItemChanged` keeps its own `selected`, because it also needs the row number to look up the release note.

The second repetition is the release-notes link. `OnInitDialog` and `OnListItemChanged` both set the target, turn the underline off and show the control, in that order. `ShowReleaseNotesLink` takes the target and makes these three calls. Hiding the link and setting its text stay in `OnListItemChanged`, since `OnInitDialog` deliberately keeps the text that row 0 has given the link and replaces only the target.

The third is the pair of control changes around a download. The button is disabled and the status text shown at the start, and the reverse happens at both ends. `ShowDownloadRunning` with a bool expresses both directions, so the start and the two ends cannot drift apart. In each direction it calls `Enable` first and `Show` second, which is the order the present lines use.

A scope guard that restores the controls when `OnDownload` returns looks tempting, but it would change the sequence. On success the controls are restored before `EndDialog(DialogResult::Confirmed)`, and a guard would restore them after it, when a window may already be closing. On failure the restore comes after the message box has been closed, so the button stays disabled while the box is up. Explicit calls at those two points keep both orders. Moving the restore to one point right after the transfer would fail for the same reason, because it would run before the box and before `SetFirmwarePath`.

At the start of `OnDownload` there is one small shift. At present the button is disabled, then the address and the save path are read, then the status is shown. I read both values first and then call `ShowDownloadRunning(view_, true)`. The reads are const members of `DownloadView`, so the changes made to the view still arrive as `Enable`, `Show`, `SetText`. Reading first also means the status is not made visible any earlier relative to the line that sets its text.

The last repetition is less obvious. `SuggestedName` tests whether the name is empty before it appends ".bin", and then `OnListItemChanged` tests `name.empty()` again, together with `folder.empty()`, to decide whether to join the two. The rule that an unusable name gives an empty proposal is therefore split between two functions. I turn `SuggestedName` into `SuggestedPath`, which also takes the folder: it returns early for an empty name, appends the extension, and joins only when there is a folder. The comment about never using a folder of the server's choosing has to stay with it, because `LastPathComponent` is still what enforces that.

Take a save folder of "/srv/images" and a catalogue name of "charger" on Linux. The present lines make the name "charger.bin", find neither string empty and propose "/srv/images/charger.bin". The new function takes the same steps and gives the same path. With an empty folder both give "charger.bin". With the catalogue name "dir/", `LastPathComponent` leaves nothing, so both propose an empty path whatever the folder is. It matters that the early return comes before the join, since joining an empty name would propose the folder itself.

When no row is selected, `SelectedRow()` gives -1. `OnBrowseSaveAs` then passes an empty string to `LastPathComponent`, and `OnDownload` sets the status to "Download:" with nothing after it and goes on with an empty address. `SelectedCell` returns the same empty string, so both cases behave as before. I do not add a refusal for that case here, because it would be a change in behaviour.

The helpers are free functions in the unnamed namespace taking the view, so the class declaration and its callers are untouched; the command line and both window dialogs keep calling the same members. Tests should pin the proposed path for an empty folder, a set folder and an unusable name, and the Save As request with no selection. A recording view is also worth using to check that the controls are restored after the message box on failure and before `EndDialog` on success, because that order is what a later simplification would most easily break.

@@ -18,13 +18,36 @@
 constexpr int kFileNameColumn = 1;
 constexpr int kUrlColumn = 4;
 
-// The catalogue's file name as a name to save under: never a folder of the server's choosing.
-std::string SuggestedName(const std::string& catalogueName) {
+// The text in `column` of the selected row; empty when no row is selected.
+std::string SelectedCell(const DownloadView& view, int column) {
+    const int selected = view.SelectedRow();
+    return selected < 0 ? std::string() : view.Cell(selected, column);
+}
+
+// Points the release-notes link at `target` and shows it, not underlined.
+void ShowReleaseNotesLink(DownloadView& view, const std::string& target) {
+    view.SetLinkTarget(target);
+    view.SetLinkUnderline(false);
+    view.Show(DownloadControl::ReleaseNotesLink, true);
+}
+
+// While a download runs the Download button is disabled and the status text shown; otherwise
+// the other way round.
+void ShowDownloadRunning(DownloadView& view, bool running) {
+    view.Enable(DownloadControl::Download, !running);
+    view.Show(DownloadControl::Status, running);
+}
+
+// The path proposed for a catalogue file: its name in `folder`, or the name alone when
+// `folder` is empty; never a folder of the server's choosing. Empty when the catalogue gives
+// no usable name.
+std::string SuggestedPath(const std::string& folder, const std::string& catalogueName) {
     std::string name = LastPathComponent(catalogueName);
-    if (!name.empty()) {
-        name += ".bin";
-    }
-    return name;
+    if (name.empty()) {
+        return name;
+    }
+    name += ".bin";
+    return folder.empty() ? name : Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
 }
 
 std::string LoadFailureText(const LoadResult& result) {
@@ -74,9 +97,7 @@
     }
     LoadCatalogueList();
     // The link keeps row 0's text but always leads to the release notes page at first.
-    view_.SetLinkTarget(owner_.GetSettings().releaseNotesUrl);
-    view_.SetLinkUnderline(false);
-    view_.Show(DownloadControl::ReleaseNotesLink, true);
+    ShowReleaseNotesLink(view_, owner_.GetSettings().releaseNotesUrl);
     return true;
 }
 
@@ -110,27 +131,18 @@
     if (selected < 0) {
         return;
     }
-    const std::string name = SuggestedName(view_.Cell(selected, kFileNameColumn));
-    const std::string folder = view_.SaveFolder();
     view_.SetText(DownloadControl::SavePath,
-                  folder.empty() || name.empty()
-                      ? name
-                      : Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name)));
+                  SuggestedPath(view_.SaveFolder(), view_.Cell(selected, kFileNameColumn)));
 
     const ReleaseNoteTable::Entry note = releaseNotes_.Get(static_cast<std::size_t>(selected));
     view_.Show(DownloadControl::ReleaseNotesLink, false);
     view_.SetText(DownloadControl::ReleaseNotesLink, note.text);
-    view_.SetLinkTarget(note.url);
-    view_.SetLinkUnderline(false);
-    view_.Show(DownloadControl::ReleaseNotesLink, true);
+    ShowReleaseNotesLink(view_, note.url);
 }
 
 void CDownLoad::OnBrowseSaveAs() {
-    const int selected = view_.SelectedRow();
-    const std::string catalogueName =
-        selected < 0 ? std::string() : view_.Cell(selected, kFileNameColumn);
     const std::optional<std::string> chosen = view_.ChooseSaveAsPath(SaveAsRequest{
-        .suggestedName = LastPathComponent(catalogueName),
+        .suggestedName = LastPathComponent(SelectedCell(view_, kFileNameColumn)),
         .defaultExtension = "bin",
         .filter = "Zentaris Update File(*.bin)|*.bin||",
     });
@@ -140,11 +152,9 @@
 }
 
 void CDownLoad::OnDownload() {
-    view_.Enable(DownloadControl::Download, false);
-    const int selected = view_.SelectedRow();
-    const std::string url = selected < 0 ? std::string() : view_.Cell(selected, kUrlColumn);
+    const std::string url = SelectedCell(view_, kUrlColumn);
     const std::string path = view_.Text(DownloadControl::SavePath);
-    view_.Show(DownloadControl::Status, true);
+    ShowDownloadRunning(view_, true);
     view_.SetText(DownloadControl::Status, "Download:" + url);
 
     const Settings& settings = owner_.GetSettings();
@@ -174,13 +184,11 @@
         view_.SetText(DownloadControl::Status, "Download failed.");
         view_.ShowMessage(FailureMessage("Download failed.", *failure), kApplicationTitle,
                           MessageIcon::Warning);
-        view_.Enable(DownloadControl::Download, true);
-        view_.Show(DownloadControl::Status, false);
+        ShowDownloadRunning(view_, false);
         return;
     }
     owner_.SetFirmwarePath(path);
-    view_.Enable(DownloadControl::Download, true);
-    view_.Show(DownloadControl::Status, false);
+    ShowDownloadRunning(view_, false);
     view_.EndDialog(DialogResult::Confirmed);
 }
 
